Several timing and play-flag tests can pass while the behaviour they are meant to guard is broken. Threads meant to race may start one after another, clock readings are compared only within a single thread, and the play-flag reader may start after the flag is already set. The check that the built-in clock is back also accepts the fake clock's last value, and the elapsed-ticks check accepts a constant zero. Make these checks fail when the behaviour breaks, regardless of how threads happen to be scheduled, without adding fixed waits.

The common weakness in these tests is that a passing result says less than it appears to. None of them asserts anything false about the timer, the clock or the play flag. However, each one either depends on lucky thread scheduling to exercise the interesting case, or uses a bound so wide that a wrong answer fits inside it. I treat this as one problem, because the concurrent cases all need the same missing guarantee: a known point that every participant has reached before the race begins.

In the frequency test, eight threads spin on `go`, and the main thread sets `go` as soon as the last `std::thread` object has been constructed. Constructing a thread does not mean its body has begun to run. Some threads may therefore arrive after `go` is true, and by then another thread may have finished its call to `Frequency()`. The header promises that the first call is safe from several threads at once, and that overlap is exactly what the test leaves to chance.

The clock test has a different gap. Each thread keeps its own `last` and compares only its own readings, so the four readers never check each other. Suppose one thread reads 5.0, and a second thread then reads 4.9 followed by 4.95. The present loop accepts this, because 4.95 is not below 4.9 and the second thread knows nothing of 5.0. A clock that ran behind on one thread would pass a test whose name says it is monotonic across concurrent readers.

With a shared `newest` value, the same sequence fails. The first thread publishes 5.0. The second thread loads 5.0 before it reads the clock, gets 4.9, and clears `ordered`. The order of those two steps matters: the value has to be loaded before the clock is read, because only then is the reading certainly later than the published one. Loading it afterwards could pick up a newer reading from another thread and report a fault in a correct clock.

Publishing needs a compare-and-exchange loop rather than a plain store, since a slower thread could otherwise overwrite a larger value with a smaller one. The loop stops when `published` is no longer below `now`, so `newest` only ever rises. This also keeps the old per-thread guarantee: after an iteration, `newest` is at least that thread's own reading, so its next reading is still compared with something no smaller than its previous one. Starting `newest` at 0.0 additionally rejects a negative reading, which fits a clock that counts seconds since its first reading.

The play-flag test starts one reader and sets the flag immediately. If the reader is scheduled late, its first call to `IsRuntimePlaying()` already returns true, the loop body never runs, and `seen` becomes true without any change having been observed. The test name also speaks of readers in the plural, while there is only one. I want four readers that each read the cleared flag once, and I want the main thread to set it only after all four have done so.

For this I add a small `StartGate` to the anonymous namespace. Each participant increments a counter and yields until the expected count is reached. The gate expects eight arrivals in the frequency test, four in the clock test, and five in the play-flag test, where the main thread is the fifth. Arriving there after the first read is what proves that the readers saw the flag cleared before it is set. A short sleep before the release would be simpler, but it would slow the suite and still guarantee nothing on a loaded machine. `std::barrier` would fit, but it needs C++20, and I do not want to raise the language version for a test helper.

The gate does not make the calls simultaneous in a strict sense, because the scheduler can still pause a thread just after it passes. What it removes is the dependence on thread start-up time. Yielding in the wait also matters on a machine with few cores, where the present empty spin on `go` can burn a whole time slice while the thread it waits for cannot run.

The check after the fake clock's scope is too loose in a plainer way. The last value read from the fake is 42.5, and the check only asks for a value below 42.0 * 1000.0, which is 42000. If the fake's 42.5 were still being returned, the check would pass. The fake's destructor goes back to the built-in clock through `SetRealtimeClock(nullptr)`, and this line is where that return should be verified.

I replace it by reading `BuiltInRealtimeSeconds()` before and after `ReadRealtimeSeconds()` and requiring the middle value to lie between the two. If the built-in clock stands near 0.01 seconds, a stale 42.5 exceeds the second bound and fails, while a genuine reading fits. Equality is allowed at both ends, because two adjacent readings may fall on the same tick. The new bounds also do not depend on how long the process has been running, whereas a fixed 42000 seconds does.

The elapsed-ticks check has the same looseness. `TicksSince(start)` only has to be less than sixty seconds of ticks, so a function that always returned 0 would satisfy it. I first read `Now()` until it differs from `start`, with a limit of 1000000 further reads so that a stuck counter fails the test instead of hanging it. If `start` is 1000 and `later` is 1003, the result must be at least 3 and at most the distance measured by a reading taken afterwards, so 0 now fails. The sixty-second bound stays as a guard against an absurd value.

One assumption deserves a check: comparing readings between threads requires a counter that is consistent across processors. The header describes the built-in clock as monotonic, and it is probably based on the platform's steady counter, which provides this. Only the tests change, so the timer, the clock and the play flag behave as before. The play-flag test still clears the flag at its end, so later tests in the same process find it unset.

@@ -16,6 +16,21 @@
 using namespace orrery;
 
 namespace {
+
+// Lets threads go on only once all of them have arrived, so that what
+// follows does not depend on how long each thread takes to start.
+class StartGate {
+ public:
+  explicit StartGate(size_t expected) : expected_(expected) {}
+  void ArriveAndWait() {
+    ++arrived_;
+    while (arrived_.load() < expected_) std::this_thread::yield();
+  }
+
+ private:
+  const size_t expected_;
+  std::atomic<size_t> arrived_{0};
+};
 
 TEST(FrameRateLimitRules, ChooseTheCpuLimitFromVSyncRefreshAndTarget) {
   struct Case {
@@ -56,8 +71,13 @@
   EXPECT_EQ(HighResTimer::TicksToNanosecondsAt(1, 3), 333333333ull);
   EXPECT_EQ(HighResTimer::TicksToNanosecondsAt(5, 0), 0ull);
   const uint64_t start = HighResTimer::Now();
-  EXPECT_GE(HighResTimer::Now(), start);
-  EXPECT_LT(HighResTimer::TicksSince(start), HighResTimer::Frequency() * 60);
+  uint64_t later = HighResTimer::Now();
+  for (int read = 0; read < 1000000 && later == start; ++read) later = HighResTimer::Now();
+  EXPECT_GT(later, start);
+  const uint64_t since = HighResTimer::TicksSince(start);
+  EXPECT_GE(since, later - start);
+  EXPECT_LE(since, HighResTimer::Now() - start);
+  EXPECT_LT(since, HighResTimer::Frequency() * 60);
 }
 
 // In a process of its own, so that these really are the first calls: every
@@ -66,16 +86,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         std::vector<uint64_t> seen(8);
+        StartGate gate(seen.size());
         for (size_t i = 0; i < seen.size(); ++i)
-          threads.emplace_back([&go, &seen, i] {
-            while (!go.load()) {
-            }
+          threads.emplace_back([&gate, &seen, i] {
+            gate.ArriveAndWait();
             seen[i] = HighResTimer::Frequency();
           });
-        go = true;
         for (std::thread& thread : threads) thread.join();
         bool agree = seen[0] != 0;
         for (uint64_t frequency : seen) agree = agree && frequency == seen[0];
@@ -86,14 +104,18 @@
 
 TEST(RealtimeClock, BuiltInClockIsMonotonicAcrossConcurrentReaders) {
   std::atomic<bool> ordered{true};
+  std::atomic<double> newest{0.0};  // the latest reading of any thread
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&ordered] {
-      double last = BuiltInRealtimeSeconds();
+    threads.emplace_back([&ordered, &newest, &gate] {
+      gate.ArriveAndWait();
       for (int read = 0; read < 2000; ++read) {
+        double published = newest.load();  // before the clock is read
         const double now = BuiltInRealtimeSeconds();
-        if (now < last) ordered = false;
-        last = now;
+        if (now < published) ordered = false;
+        while (published < now && !newest.compare_exchange_weak(published, now)) {
+        }
       }
     });
   }
@@ -109,19 +131,33 @@
     SleepRealtimeSeconds(0.5);
     EXPECT_EQ(ReadRealtimeSeconds(), 42.5);
   }
-  EXPECT_LT(ReadRealtimeSeconds(), 42.0 * 1000.0);  // the built-in clock again
+  // The built-in clock again: the reading lies between two of its own.
+  const double before = BuiltInRealtimeSeconds();
+  const double restored = ReadRealtimeSeconds();
+  const double after = BuiltInRealtimeSeconds();
+  EXPECT_GE(restored, before);
+  EXPECT_LE(restored, after);
 }
 
 TEST(RuntimePlayState, ConcurrentReadersSeeThePlayFlagSet) {
   SetRuntimePlaying(false);
-  std::atomic<bool> seen{false};
-  std::thread reader([&seen] {
-    while (!IsRuntimePlaying()) std::this_thread::yield();
-    seen = true;
-  });
+  std::atomic<int> sawStopped{0};
+  std::atomic<int> sawPlaying{0};
+  StartGate gate(5);  // the four readers and this thread
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&sawStopped, &sawPlaying, &gate] {
+      if (!IsRuntimePlaying()) ++sawStopped;
+      gate.ArriveAndWait();
+      while (!IsRuntimePlaying()) std::this_thread::yield();
+      ++sawPlaying;
+    });
+  }
+  gate.ArriveAndWait();  // every reader has read the cleared flag
   SetRuntimePlaying(true);
-  reader.join();
-  EXPECT_TRUE(seen);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(sawStopped.load(), 4);
+  EXPECT_EQ(sawPlaying.load(), 4);
   SetRuntimePlaying(false);
   EXPECT_FALSE(IsRuntimePlaying());
 }
